The forecast fuzz target checks metric highs and lows against the Fahrenheit limits of a reading, so impossible Celsius figures pass. For by-day documents whose highs and lows are both in Fahrenheit, metric periods should be held to those limits expressed in Celsius.

The target assembles the periods four times for scale 0 and four times for scale 1, but all these passes compare `item.High` and `item.Low` with `nws::kLowestTemperature` and `nws::kHighestTemperature`. Those constants are -200 and 200 and limit the Fahrenheit reading before conversion. With scale 1 the assembled figure is in Celsius, so the check is far too wide there. A metric pass that skipped the conversion would go unnoticed, because every accepted Fahrenheit value already lies within those limits.

I want to convert the limits the same way as the figures, through `nws::ConvertTemperature`, which is declared next to the constants. It leaves a value unchanged for scale 0, so the imperial check stays as strict as it is. For scale 1 it computes (F - 32) x 0.555555 and rounds, which turns -200 into -129 and 200 into 93. I could write -129 and 93 as literals, which would not depend on the conversion function, but they would go stale if the constants changed. The cost of my choice is that a fault inside `ConvertTemperature` itself can move the limits too, so its own values need direct tests.

The document also names its units, and that name may be Celsius. I have not checked how the assembly treats such a document; it probably passes the figures through unconverted in the metric scale, and narrower limits could then abort on correct output. I therefore convert the limits only when `MaximaUnits` and `MinimaUnits` both read "Fahrenheit". Any other combination, including a series without a unit, keeps the present -200 to 200.

Take a Fahrenheit document and scale 1. A maximum of 95 should come out as 35, which passes both before and after. If the assembly returned 95 unconverted, the present check accepts it, while the new one aborts because 95 is above 93. An unconverted 60 still passes, since this remains a range check and not a comparison of exact values. An empty `High` or `Low` stays acceptable, because it means no figure was received.

@@ -31,6 +31,19 @@
   }
 }
 
+// Whether a period's temperature is none or one a reading can have. The limits of a reading are
+// in Fahrenheit, so for a by-day document in that unit they are converted to the scale as its
+// temperatures are; for any other document they stand as they are.
+bool IsPossible(const std::optional<int32_t>& value, const nws::TDwmlValues& byDay, uint8_t scale) {
+  int32_t lowest = nws::kLowestTemperature;
+  int32_t highest = nws::kHighestTemperature;
+  if (byDay.MaximaUnits == "Fahrenheit" && byDay.MinimaUnits == "Fahrenheit") {
+    lowest = nws::ConvertTemperature(lowest, scale);
+    highest = nws::ConvertTemperature(highest, scale);
+  }
+  return !value || (*value >= lowest && *value <= highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +64,8 @@
         nws::AssembleForecasts(*byDay, w, {periods12, scale}, forecasts);
         for (int i = 0; i < forecasts.Count(); ++i) {
           const service::TForecastItem& item = *forecasts.Items(i);
-          Check(!item.High || (*item.High >= nws::kLowestTemperature && *item.High <= nws::kHighestTemperature));
-          Check(!item.Low || (*item.Low >= nws::kLowestTemperature && *item.Low <= nws::kHighestTemperature));
+          Check(IsPossible(item.High, *byDay, scale));
+          Check(IsPossible(item.Low, *byDay, scale));
           (void)item.DisplayName();
           (void)(item.Summary.size() + item.Detail.size() + item.Precip.size() + item.IconURL.size() +
                  item.IconFile.size());
